`pcboard_files adduser` takes only a USERS file and a name, so every caller it appends gets an empty city and security level 20. Anyone setting up a caller with another level or town has to alter the record by other means. Let adduser accept `--city`, `--security`, `--page-length`, `--expert Y|N`, `--data-phone`, `--home-phone` and `--comment` for the new record. Refuse a value that does not fit its field, and write nothing in that case. A caller already in the file keeps the existing record, with a remark on stderr if options were given. Without options, adduser works as before.

The adduser command is dispatched in `main` only when `argc == 4`, which leaves room for the USERS path and the name and nothing else. `add_user` then builds the new record with `caller(cut, "", 20)`. The city is therefore always empty and the security level is always 20, whoever the caller is. The command line offers no way to say otherwise.

This matters because the tool exists to prepare files for a door, and a door may well behave differently for a caller with another level, page length or expert setting. The `users_fixture` struct already has members for these: `city`, `security`, `page_length`, `expert`, two phone numbers and `comment1`. `user_bytes` takes the whole struct, so no new writing code is needed. What is missing is a path from the command line to the struct.

The node command already shows the form such options take here: each option is followed by its value, a missing value ends in `usage()`, and a bad one gives the message "bad option" with the option and the value, then `usage_exit`. I want adduser to follow the same form, so that a person who knows one command knows the other. As the message is needed twice, I move it into a small `bad_option` function that prints it and returns `usage_exit`. The text and the exit code of the node command stay the same.

One alternative is to take the city and the level as further positional arguments. That is shorter to write, but a caller who only wants a page length would have to supply every value before it, and an unquoted two-word name would silently turn its second word into a city. Named options avoid both problems. With `adduser USERS ANN SMITH`, the word SMITH is an option without a value, so the user gets the usage text.

Another alternative is a separate command that edits an existing record. That is a larger job, because `user_bytes` produces a complete record from a struct, and I would first need to read the old record back into one. Without that step, changing a city would reset the other fields. So I limit the options to the record that adduser appends.

That limit needs a clear rule for a name that is already in the file. Today `add_user` prints the number of the record it finds and returns 0, and a script may rely on running the command twice. I keep both the number on stdout and the 0. If options were given, ignoring them silently would mislead, so one line on stderr says that the caller is already in the file and the options are ignored. It goes to stderr because the output on stdout is a number that a script probably captures.

The values need checking because the fields have fixed sizes. The layout comments in the fixture header give 24 bytes for the city, 13 for each phone number and 30 for a comment. I refuse longer text instead of cutting it. The name is cut to 25 characters today, and that stays, but a phone number with its last digit missing looks like a valid number, and nobody would notice. Trailing spaces are removed before the length is compared, so padding alone does not cause a refusal.

The security level and the page length are `std::uint8_t` members, so the accepted range is 0 to 255. A plain cast would turn 300 into 44, which is a valid level but not the one that was asked for. The existing `parse_int` already rejects trailing characters and empty text, so I reuse it and add the range test. I do not put a stricter lower limit on the page length, because whether 0 suits the door is for the person preparing the test to decide. The expert flag accepts Y or N in either case and is stored as a capital.

The texts go through `upper`, as the name does now. A city typed as "Dayton, OH" is stored as "DAYTON, OH", next to a name that is also in capitals. The cost is that a comment cannot be stored in mixed case. I accept that for the sake of one rule for all texts, and I expect the usual records to be in capitals anyway.

Take `adduser USERS "Ann Smith" --city "Dayton, OH" --security 110` as an example, with no such caller in the file. Here `argc` is 8, so the present condition in `main` is false and no record is appended. With the new condition, `argc >= 4`, the command reaches `add_user`, which starts from an empty city and level 20, replaces them with "DAYTON, OH" and 110, and appends the record under the name "ANN SMITH". The record number is printed as it is for a plain call.

A second example is `--city "San Francisco, California"`. That text has 25 characters, one more than the field holds, so the command prints "pcboard_files: bad option --city San Francisco, California" and returns `usage_exit`. The options are read before `read_all(path)` and long before the file is opened for writing. A refused value therefore leaves the USERS file untouched, even if the options before it were good.

The order of the checks also decides what happens when several things are wrong. The name is still tested first, so an empty name gives "a caller needs a name" and the result 1, whatever options follow. The options come next, and only then the search for an existing caller. As a result, a bad option is reported even for a caller who is already in the file, so a typing error in a script shows up on every run. If an option is repeated, the last value is used, which is also how the node command's assignments work.

To pass the arguments on, `add_user` now takes `argc` and `argv`, like `write_node`. It sits in the anonymous namespace, so no other file can depend on its old signature. A call with exactly four arguments skips the option loop and ends up with the same `caller(cut, "", 20)` record as today. The comment at the top and the usage text both list the adduser form, so both have to mention the options.

A test should first pin down that a plain call still yields an empty city and level 20. It should then give every option once and compare the appended 400 bytes with `user_bytes` of a matching struct. The limits deserve a pair of cases each: a city of 24 characters is accepted and one of 25 refused, and level 255 is accepted and 256 refused. For the refusals, the file's contents should be compared before and after. A last case should add the same name twice with different options, then check that the number on stdout is the same and that the first record has not changed.

@@ -10,8 +10,12 @@
 //                [--minutes N] [--connect SPEED] [--time HH:MM]
 //       DIR/PCBOARD.SYS for the caller of USERS record RECORD on node NODE,
 //       logged on now (or at --time), and DIR/PCBOARD.DAT for that node.
-//   pcboard_files adduser USERS NAME
+//   pcboard_files adduser USERS NAME [--city CITY] [--security N]
+//                [--page-length N] [--expert Y|N] [--data-phone NUMBER]
+//                [--home-phone NUMBER] [--comment TEXT]
 //       appends a record for a new caller and prints its record number.
+//       The options fill in the new record; a caller already in USERS keeps
+//       the old one, and its number is printed.
 //   pcboard_files find USERS NAME
 //       prints the record number of NAME (case-insensitive), or 0.
 #include <algorithm>
@@ -38,8 +42,15 @@
     std::cerr << "usage: pcboard_files sample DIR\n"
                  "       pcboard_files node DIR NODE USERS RECORD [--graphics Y|N|7] [--minutes N]\n"
                  "                          [--connect SPEED] [--time HH:MM]\n"
-                 "       pcboard_files adduser USERS NAME\n"
+                 "       pcboard_files adduser USERS NAME [--city CITY] [--security N] [--page-length N]\n"
+                 "                          [--expert Y|N] [--data-phone NUMBER] [--home-phone NUMBER]\n"
+                 "                          [--comment TEXT]\n"
                  "       pcboard_files find USERS NAME\n";
+    return usage_exit;
+}
+
+int bad_option(const std::string& option, const std::string& value) {
+    std::cerr << "pcboard_files: bad option " << option << " " << value << "\n";
     return usage_exit;
 }
 
@@ -206,8 +217,7 @@
         } else if (option == "--time" && value.size() == 5 && value[2] == ':') {
             logon_minute = std::atoi(value.substr(0, 2).c_str()) * 60 + std::atoi(value.substr(3).c_str());
         } else {
-            std::cerr << "pcboard_files: bad option " << option << " " << value << "\n";
-            return usage_exit;
+            return bad_option(option, value);
         }
     }
     char logon_time[16];
@@ -229,21 +239,85 @@
     return 0;
 }
 
-int add_user(const fs::path& path, const std::string& name) {
-    std::string cut = upper(trim_right(name)).substr(0, 25);
+// Widths of the USERS text fields that adduser's options fill in.
+constexpr std::size_t city_bytes = 24;
+constexpr std::size_t phone_bytes = 13;
+constexpr std::size_t comment_bytes = 30;
+
+// Puts an option's text into a field of the new record, in capitals like the
+// name. Text longer than the field is refused: cut short, it would pass for
+// the whole.
+bool set_text(std::string& field, std::size_t width, const std::string& value) {
+    std::string text = upper(trim_right(value));
+    if (text.size() > width) return false;
+    field = text;
+    return true;
+}
+
+// The same for a number stored in one byte.
+bool set_byte(std::uint8_t& field, const std::string& value) {
+    long number = 0;
+    if (!parse_int(value, number) || number < 0 || number > 255) return false;
+    field = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// The same for a flag, Y or N in either case.
+bool set_flag(char& field, const std::string& value) {
+    std::string text = upper(value);
+    if (text != "Y" && text != "N") return false;
+    field = text[0];
+    return true;
+}
+
+// Reads the options after adduser's NAME into the new caller's record.
+// Returns 0, or the exit code when an option is bad.
+int read_caller_options(int argc, char** argv, users_fixture& u) {
+    for (int i = 4; i < argc; ++i) {
+        std::string option = argv[i];
+        if (i + 1 >= argc) return usage();
+        std::string value = argv[++i];
+        bool good = false;
+        if (option == "--city") {
+            good = set_text(u.city, city_bytes, value);
+        } else if (option == "--security") {
+            good = set_byte(u.security, value);
+        } else if (option == "--page-length") {
+            good = set_byte(u.page_length, value);
+        } else if (option == "--expert") {
+            good = set_flag(u.expert, value);
+        } else if (option == "--data-phone") {
+            good = set_text(u.data_phone, phone_bytes, value);
+        } else if (option == "--home-phone") {
+            good = set_text(u.home_phone, phone_bytes, value);
+        } else if (option == "--comment") {
+            good = set_text(u.comment1, comment_bytes, value);
+        }
+        if (!good) return bad_option(option, value);
+    }
+    return 0;
+}
+
+int add_user(int argc, char** argv) {
+    fs::path path = argv[2];
+    std::string cut = upper(trim_right(argv[3])).substr(0, 25);
     if (cut.empty() || cut.front() == ' ') {
         std::cerr << "pcboard_files: a caller needs a name\n";
         return 1;
     }
+    users_fixture added = caller(cut, "", 20);
+    if (int failed = read_caller_options(argc, argv, added)) return failed;
     auto users = read_all(path);
     if (std::size_t found = find_user(users, cut)) {
+        if (argc > 4)
+            std::cerr << "pcboard_files: " << cut << " is already in " << path << ", options ignored\n";
         std::cout << found << "\n";
         return 0;
     }
     // A file cut short by a crash keeps its whole records; the new one
     // goes after the last whole record.
     std::size_t record = users.size() / users_record_bytes + 1;
-    auto bytes = user_bytes(caller(cut, "", 20));
+    auto bytes = user_bytes(added);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) out.open(path, std::ios::binary | std::ios::out);
     out.seekp(static_cast<std::streamoff>((record - 1) * users_record_bytes));
@@ -265,7 +339,7 @@
     try {
         if (command == "sample" && argc == 3) return write_sample(argv[2]);
         if (command == "node") return write_node(argc, argv);
-        if (command == "adduser" && argc == 4) return add_user(argv[2], argv[3]);
+        if (command == "adduser" && argc >= 4) return add_user(argc, argv);
         if (command == "find" && argc == 4) {
             std::cout << find_user(read_all(argv[2]), argv[3]) << "\n";
             return 0;
